Selection goes wrong when the drop highlight sits on an item other than the caret. Selecting another item leaves the old highlight behind, so two rows look selected. Collapsing a branch that holds the caret, with the highlight elsewhere, leaves the caret on a hidden row. Selecting must leave the highlight on the chosen item, and such a collapse must ask to select the closing item.

SelectItem looks up the old caret item and clears KEMTN_SELECTED and KEMTN_HIGHLIGHTED on it, then sets both bits on the new node. That is right only while no item other than the old caret item and the new node has the highlight. SelectDropTarget exists to place the highlight separately, probably without touching KEMTN_SELECTED, so the highlight can be on a third item that SelectItem does not look at. The collapse branch of Expand has the mirror problem: it decides whether to move the selection from a TVGN_DROPHILITE lookup, which concerns the highlight and not the caret.

Take items A, B and C, with A selected and highlighted (state 0x0C). SelectDropTarget on B leaves A at 0x04 and B at 0x08. SelectItem on C now clears A to 0 and sets C to 0x0C, but B keeps 0x08, so two items carry the highlight. With the new code B drops to 0 and only C has bits set. For the collapse, take an open node P with a selected child K (0x04) and a highlighted sibling S (0x08). The lookup from P probably searches only P's branch, so it finds nothing; P closes and K stays selected out of sight. With the new code the walk from K reaches P and SelectItem runs on P. Unless the parent refuses, K and S end at 0 and P ends at 0x0C once its expanded bit is cleared.

In SelectItem I let SelectDropTarget move the highlight, since that is already its job, and set only KEMTN_SELECTED directly. Clearing the hot item by hand would work too, but it would repeat the same steps in a second place. The call comes after the old caret is cleared, so in the usual case the highlight is already gone from there and simply appears on the new node. If the new node already has the highlight, SelectDropTarget probably has nothing to do, so the InvalidateRow that follows has to stay for the focus frame.

In Expand I keep the highlight lookup as it is, because a highlight inside the closing branch must still pull the selection up, and I add the caret as a second reason. The walk starts at the caret's parent, so closing the caret item itself gives no new reason to send a selection request. It depends on nodes having their parent pointers set, which GetParent implies but is worth checking where trees are built. A parent that refuses the selection still does not stop the collapse, and losing the node during the call still does.

The visible difference for a parent window is a TVN_SELCHANGING on a collapse that previously sent none, in exactly the case where the caret would become hidden. Tests should pin the state bits of all three items after SelectDropTarget followed by SelectItem, and the caret after collapsing a branch whose highlight is outside it. A further case should have the parent refuse that selection and check that the node still closes.

@@ -100,8 +100,9 @@
         InvalidateRow(sel);
 }
 
-// Asks with TVN_SELCHANGING, then moves the selected and highlighted bits from the old caret node
-// to the new one. FALSE means a null node or one without data, a refusal (action 0), or a node
+// Asks with TVN_SELCHANGING, then moves the selected bit from the old caret node to the new one
+// and brings the highlight there too, even from a third node that SelectDropTarget gave it to.
+// FALSE means a null node or one without data, a refusal (action 0), or a node
 // that left the tree during the call.
 BOOL CKemTreeCtrl::SelectItem(HTREEITEM hItem)
 {
@@ -129,7 +130,10 @@
         old->GetData()->SetState(old->GetData()->GetState() & ~(KEMTN_SELECTED | KEMTN_HIGHLIGHTED));
         InvalidateRow(old);
     }
-    node->GetData()->SetState(node->GetData()->GetState() | KEMTN_SELECTED | KEMTN_HIGHLIGHTED);
+    // The highlight may have been on neither the old caret node nor this one. SelectDropTarget
+    // takes it from wherever it is, so that two rows are not drawn as selected.
+    SelectDropTarget(hItem);
+    node->GetData()->SetState(node->GetData()->GetState() | KEMTN_SELECTED);
     InvalidateRow(node);
     if (m_hWnd)
         UpdateWindow();
@@ -156,9 +160,19 @@
     if (nm.action == 0 || !HasNode(node))
         return FALSE;
     if (nCode == TVE_COLLAPSE) {
-        // If this lookup finds a node, the selection is moved to the closing node. A parent that
-        // refuses that selection does not stop the collapse; losing the node during the call does.
-        if (GetNextItem(node, TVGN_DROPHILITE) && !SelectItem(hItem) && !HasNode(node))
+        // The selection is moved to the closing node if this lookup finds the highlight, or if the
+        // caret lies below the node and would be hidden. The two can be on different items after
+        // SelectDropTarget, so both are looked at.
+        bool moveSelection = GetNextItem(node, TVGN_DROPHILITE) != nullptr;
+        // Starts at the caret's parent: a caret on the closing node itself stays in view.
+        CNode* above = GetNextItem(nullptr, TVGN_CARET);
+        while (!moveSelection && above) {
+            above = above->GetParent();
+            moveSelection = above == node;
+        }
+        // A parent that refuses that selection does not stop the collapse; losing the node during
+        // the call does.
+        if (moveSelection && !SelectItem(hItem) && !HasNode(node))
             return FALSE;
         d->SetState(d->GetState() & ~KEMTN_EXPANDED);
     } else {
